The menu tests start the program with a 3 at the monitor question, so the fallback on the monitor chosen at start-up is exercised with the EGA/VGA monitor alone. A program that made DISSAT.DAT again with EGA/VGA values whatever was answered would pass.

Please cover start-up, a missing file and a damaged file for the monochrome, CGA and EGA/VGA answers. Also pin down that a readable file with other values, such as another monitor's record or the demonstration's file, is used without replacing the monitor chosen at start-up. Program behaviour stays as it is.

The fixture's SetUp pushes Key::character('3') into the machine's keys and then calls program.startUp(). That key answers the monitor question, so the tests built on this fixture begin with the EGA/VGA monitor chosen. The 3 is a literal inside SetUp, and a test has no way to begin with a different answer.

This matters because the fallback is defined in terms of the choice. The program keeps the settings of the monitor chosen at start-up so that DISSAT.DAT can be made again when it has disappeared or been damaged. With one answer only, "the chosen monitor's record" and "the EGA/VGA record" are the same bytes. A check against egaRecord cannot tell a program that remembers the choice from one that always writes the same record.

Take the answer 2 as an example. The CGA class has an xScale of 0.5 and screen mode 1, while EGA/VGA has an xScale of 1 and mode 9. If the program ignored the answer and wrote mode 9, the present SetUp would not notice, because it types only 3. With 2 typed and the file compared with the record of MonitorClass::Cga, the same fault shows up in the first comparison after start-up.

There is a second ambiguity, between the settings last read and the settings chosen. The loop over the three monitor classes writes a valid record, calls the menu and expects that record in program.state().display, but it does not look at what the program still regards as chosen. The demonstration test likewise stops once traceXOffset is 0 and slopeFileName is DEMO.DAT. A program that overwrote its chosen settings with whatever it had just read would satisfy both checks, and would then restore the wrong values the next time the file went missing.

For the first gap I want the fixture to ask a small virtual function for the key, with '3' as its default. GoogleTest calls SetUp on the fully constructed object, so an override in a derived fixture takes effect there. Tests that use the base fixture directly keep typing 3 and keep their expectations. The derived fixture takes a MonitorClass as its parameter and turns it into the digit, which works because the enumerators are numbered 1 to 3 and 3 is already the answer for EGA/VGA. That 1 and 2 select the other two classes follows from the same numbering.

The alternative is a loop inside one test that builds a new Machine and InteractiveProgram for each monitor. It would have to repeat the start-up sequence and could not use the menu helper, which works on the fixture's own members. A parameterized fixture reuses SetUp, TearDown and menu as they are, gives each monitor a fresh folder and program, and reports a failure under its own test instance. The three instances need no cleanup code of their own.

The expected bytes for each monitor come from DisplaySettings::forMonitor and displaySettingsRecord, not from three more literals. The monochrome record carries a tile pattern of raw bytes that I do not want to copy into a test. The drawback is that a wrong value in the class table would change both sides of the comparison. These tests are about which record is selected, though, and the EGA/VGA case still has egaRecord as a fixed reference in the base fixture's tests.

For the second gap, InteractiveProgram already offers chosenSettings(), so the kept settings can be compared directly. I add that comparison to the loop over valid records, where the chosen record must remain egaRecord even after the monochrome and CGA records have been read. In the demonstration test I also remove DISSAT.DAT afterwards and call the menu again. The demonstration's file has a traceXOffset of 0, while the EGA/VGA class has -1, so a restoration from the last file read would differ visibly from egaRecord.

The parameterized tests cover four situations. Start-up must write the chosen monitor's record, and the menu must take it into use. A missing file must be made again from it. So must a file that ends after three items, and one whose twelve items name screen mode 3, which none of the classes has. Finally, each class's record is written in turn and must be used as it stands, after which the file is removed and the chosen monitor's record must come back. When the written class equals the chosen one, that last case is simply consistent, so I do not need to exclude it.

I do not check slopeFileName after the demonstration file has been removed. The point there is the display record, and what the name should be at that moment is a separate question. The existing checks stay untouched, and the comment in SetUp has to speak of the monitor's number instead of a 3, because the key now depends on the fixture.

@@ -24,14 +24,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::current_path(dir);
-    // Start-up: the title's five seconds pass with a 3 typed, which answers the monitor question.
-    m.keys().push(Key::character('3'));
+    // Start-up: the title's five seconds pass with the monitor's number typed, which answers the monitor
+    // question.
+    m.keys().push(Key::character(monitorKey()));
     program.startUp();
   }
   void TearDown() override {
     fs::current_path(saved);
     fs::remove_all(dir);
   }
+  // The answer to the monitor question: 3, the EGA/VGA monitor, unless a derived fixture gives another.
+  virtual char monitorKey() const { return '3'; }
+  // The settings kept from start-up, as DISSAT.DAT would hold them.
+  std::string chosenRecord() const { return displaySettingsRecord(program.chosenSettings()); }
   MainMenuChoice menu(char key) {
     m.keys().push(Key::character(key));
     return program.mainMenu();
@@ -91,6 +96,7 @@
     EXPECT_EQ(menu('4'), MainMenuChoice::Quit);
     EXPECT_EQ(readFile("DISSAT.DAT"), record);
     EXPECT_EQ(displaySettingsRecord(program.state().display), record);
+    EXPECT_EQ(chosenRecord(), egaRecord);  // reading a file chooses no monitor
   }
 }
 
@@ -108,6 +114,12 @@
   EXPECT_EQ(readFile("DISSAT.DAT"), demo);
   EXPECT_EQ(program.state().display.traceXOffset.value(), 0.0f);
   EXPECT_EQ(program.state().slopeFileName, "DEMO.DAT");
+  // Its values are used, not chosen: a file made again holds those of the monitor chosen at start-up.
+  EXPECT_EQ(chosenRecord(), egaRecord);
+  fs::remove("DISSAT.DAT");
+  EXPECT_EQ(menu('2'), MainMenuChoice::RunPlain);
+  EXPECT_EQ(readFile("DISSAT.DAT"), egaRecord);
+  EXPECT_EQ(displaySettingsRecord(program.state().display), egaRecord);
 }
 
 TEST_F(MenuSettings, MenuIgnoresKeysOutsideItsRange) {
@@ -116,6 +128,54 @@
   EXPECT_EQ(menu('3'), MainMenuChoice::MakeSlopeFile);
   EXPECT_TRUE(m.keys().empty());
 }
+
+// The fallback after each answer to the monitor question: the file made again is the chosen monitor's.
+class MenuSettingsOfMonitor : public MenuSettings, public ::testing::WithParamInterface<MonitorClass> {
+ protected:
+  char monitorKey() const override { return static_cast<char>('0' + static_cast<int>(GetParam())); }
+  std::string ownRecord() const {
+    return displaySettingsRecord(DisplaySettings::forMonitor(GetParam(), ""));
+  }
+};
+
+TEST_P(MenuSettingsOfMonitor, StartUpWritesItsRecord) {
+  EXPECT_EQ(readFile("DISSAT.DAT"), ownRecord());
+  EXPECT_EQ(chosenRecord(), ownRecord());
+  EXPECT_EQ(menu('2'), MainMenuChoice::RunPlain);
+  EXPECT_EQ(displaySettingsRecord(program.state().display), ownRecord());
+}
+
+TEST_P(MenuSettingsOfMonitor, MissingFileIsMadeAgain) {
+  fs::remove("DISSAT.DAT");
+  EXPECT_EQ(menu('1'), MainMenuChoice::RunAnimated);
+  EXPECT_EQ(readFile("DISSAT.DAT"), ownRecord());
+  EXPECT_EQ(displaySettingsRecord(program.state().display), ownRecord());
+}
+
+TEST_P(MenuSettingsOfMonitor, DamagedFileIsMadeAgain) {
+  // Too few items, and a screen mode no monitor has.
+  for (const char* damaged : {"1,1.75,9", "1,1.75,3,-1,-2,0,15,6,10,1,\"TOVK\",\"\"\r\n"}) {
+    writeFile("DISSAT.DAT", damaged);
+    EXPECT_EQ(menu('4'), MainMenuChoice::Quit) << damaged;
+    EXPECT_EQ(readFile("DISSAT.DAT"), ownRecord()) << damaged;
+    EXPECT_EQ(displaySettingsRecord(program.state().display), ownRecord()) << damaged;
+  }
+}
+
+TEST_P(MenuSettingsOfMonitor, RecordReadIsUsedButNotChosen) {
+  for (MonitorClass monitor : {MonitorClass::Monochrome, MonitorClass::Cga, MonitorClass::EgaVga}) {
+    const std::string record = displaySettingsRecord(DisplaySettings::forMonitor(monitor, ""));
+    writeFile("DISSAT.DAT", record);
+    EXPECT_EQ(menu('2'), MainMenuChoice::RunPlain);
+    EXPECT_EQ(displaySettingsRecord(program.state().display), record);
+    fs::remove("DISSAT.DAT");
+    EXPECT_EQ(menu('2'), MainMenuChoice::RunPlain);
+    EXPECT_EQ(readFile("DISSAT.DAT"), ownRecord());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, MenuSettingsOfMonitor,
+                         ::testing::Values(MonitorClass::Monochrome, MonitorClass::Cga, MonitorClass::EgaVga));
 
 TEST(RunSetUp, NameInCapitalsOnlyForAToZ) {
   EXPECT_EQ(capitalised("abc.dat"), "ABC.DAT");
